The supplier card tests spell out the same steps again and again: queueing an answer, pressing Grabar and reading the refusal, or answering the question on close and flushing the deferred deletes. The refusal checks also read whatever message came last, so a save that shows nothing can be judged by an older message. In the lost-update cases the supplier's code is repeated inside the SQL or its values. Please remove this repetition, so that each test shows what it is about, and make a refused save count only a message it brought up itself. Keep all cases and checks.

Most of these tests follow one pattern: fill some boxes, press a button, read what the user was told. For a refused save the pattern takes three statements. `responder.answer(ScriptedResponder::closeBox())` queues the answer, `pulsar(ficha, "BotGrabar")` presses the button, and `EXPECT_EQ(mensajes().last(), ...)` reads the text. The validation loop, the failed first save (twice), the lost update and the two new cards all write it out. The check with the renamed table does the same without queueing an answer.

The repetition hides a weakness. `mensajes()` returns the messages shown since the start of the test, so `mensajes().last()` is not tied to the click just before it. If a save shows nothing, the expression returns whatever an earlier step left there, and if nothing has been shown at all, it calls `last()` on an empty list.

The lost-update loop shows how this can mislead. Suppliers 1 and 2 both expect `kBloqueo`. Suppose the save of supplier 2 showed no box. Under the present lines `mensajes().last()` still holds the `kBloqueo` from supplier 1, so the message check passes for the wrong reason. A later check on the stored data would probably fail in that case, but the message check itself proves nothing about the second save.

I therefore want one fixture member, `grabarRechazado`, that owns the sequence. It takes the number of messages before the click, queues the close box, presses Grabar, and returns the last message only when the list has grown. Otherwise it returns an empty `QString`. In the example above, supplier 2 gives an empty text, which differs from `kBloqueo`, and the comparison fails where it should. In the normal case the list grows by the refusal, and the returned text is the one `mensajes().last()` gives today.

I considered passing the expected message in and making the comparison inside the helper. That would report failures at the helper's line, and the loops would need an extra parameter for the context they stream, such as the code and name of a validation case. Returning the text leaves `EXPECT_EQ` in the test, with its own line number and its own `<<` text. I count through `mensajes()` rather than `responder.shown()`, because the value returned comes from that same list and the two cannot then disagree.

I do not require exactly one new message. The present checks look only at the last one, and demanding an exact count would assert something about the card that these tests do not state today. Requiring at least one is safe: a refusal whose message is compared must have shown its box.

The renamed-table test presses Grabar with nothing queued. `ScriptedResponder` closes an unqueued window with its close box and counts it as unanswered, so queueing `closeBox()` there closes the box in the same way. The only difference is that this box no longer adds to `unanswered()`. The answer is certainly used, because the expected text changes from `ErrorLeer()` to `saveFailure()` between the two checks, so the save does bring up a box of its own. The box at opening stays as it is, since it belongs to `abrir` and not to a save.

That test also reads `LabDetalle` from the last window twice, with an expression long enough to wrap. A small `detalle()` accessor shortens both checks. They still look for `KALPRO` in the same label of the same window, and they keep their explanatory texts.

Closing has the same kind of repetition. An answer is queued, `ficha->close()` runs, and `flushDeferredDeletes()` follows, so that a `QPointer` can tell whether the card is gone. The closing test does this three times and the validation loop once per case. I put it in `cerrar`, and the reason for flushing even when the card should stay moves there with it, because it applies to every close made this way.

One of those closes needs two answers: `BotSi` for the question and then the close box for the refusal caused by the empty name. A helper taking one button name would leave that case written out by hand. `cerrar` therefore takes a list of `ScriptedResponder::Action` and queues them in order. Passing `BotSi` followed by `closeBox()` gives the same queue as the two calls to `responder.answer` do now, and a single answer is a list of one. After `close()` the helper does not touch the pointer again, so a card deleted by the flush does no harm there.

`rellenar` covers the pair of boxes for code and name, which the validation loop, the failed first save and the renamed-table test fill together. I keep `caja(...)->setText(...)` wherever a test sets a single box, such as the fax in the closing test or the code typed after a failure. A wrapper for one call would save nothing and would hide which box matters.

The lost-update table repeats itself in another way. Case 1 holds `"1"` as its code and again in `WHERE PRO1COD = '1'`, case 2 does the same with `"2"`, and case 3 passes `"3"` as a bound value. If one copy were changed without the other, the other workstation would alter a supplier the card does not show. I leave only the start of each statement in the table and add `WHERE PRO1COD = ?` in the loop, with `codigo` as the last bound value.

For case 1 the statement becomes `UPDATE KALPRO SET PROCNOM = ? WHERE PRO1COD = ?` with the values `Aceros Unidos` and `1`, which selects the same supplier as the literal does. For case 3 the resulting text and its single value `3` are exactly what is sent now. Binding the code as text is already what the delete does, so the updates need nothing new from `otroPuesto`. Since the statement in the table no longer names its supplier, the failure text of the message check has to include `caso.codigo` as well. The clause also deserves a comment, because a table entry on its own now reads like a statement for the whole table.

The result should be pinned down by the tests as they are: the same cases, the same expected texts and the same counts of stored rows. The helpers need no test of their own, because each one is used by at least one existing check that would fail if it did its job wrongly. No new header is needed either, since `QList` comes with the responder's header and `QStringList` is already used here. What still has to be checked is that none of the new member names is one these tests already use from a base fixture. That is unlikely, because `RegistryWindowsTest` and `ProveedoresTest` declare none of them.

@@ -58,6 +58,34 @@
     static void pulsar(FichaProveedor* ficha, const char* boton) {
         control<QPushButton>(ficha, QString::fromLatin1(boton))->click();
         QCoreApplication::processEvents();
+    }
+    // Types the code and the name, the two boxes a new card needs before it can be saved.
+    static void rellenar(FichaProveedor* ficha, const QString& codigo, const QString& nombre) {
+        caja(ficha, "txtCodigo")->setText(codigo);
+        caja(ficha, "txtNombre")->setText(nombre);
+    }
+    // Presses Grabar on a card whose save has to be refused and returns the message shown. The
+    // answer is queued before the click, because the refusal's box opens while the click is being
+    // handled. A save that shows no message returns an empty text, so that a message left from an
+    // earlier step is never taken for this save's.
+    QString grabarRechazado(FichaProveedor* ficha) {
+        const auto anteriores = mensajes().size();
+        responder.answer(ScriptedResponder::closeBox());
+        pulsar(ficha, "BotGrabar");
+        const QStringList todos = mensajes();
+        return todos.size() > anteriores ? todos.last() : QString();
+    }
+    // The details of the box shown last, which name what the database could not do.
+    QString detalle() const { return responder.last().text(QStringLiteral("LabDetalle")); }
+    // Closes the card, with the answers to the boxes that the close brings up in the order they
+    // will be needed. The deferred deletes are flushed even when the card should stay: without
+    // this, a card already marked for deletion would still look alive.
+    void cerrar(FichaProveedor* ficha, const QList<ScriptedResponder::Action>& respuestas) {
+        for (const ScriptedResponder::Action& respuesta : respuestas) {
+            responder.answer(respuesta);
+        }
+        ficha->close();
+        flushDeferredDeletes();
     }
 };
 
@@ -106,20 +134,13 @@
     };
     for (const auto& caso : casos) {
         FichaProveedor* ficha = abrir({});
-        caja(ficha, "txtCodigo")->setText(QString::fromUtf8(caso.codigo));
-        caja(ficha, "txtNombre")->setText(QString::fromUtf8(caso.nombre));
-        // Queued before the click, because the refusal's box opens while the click is being
-        // handled.
-        responder.answer(ScriptedResponder::closeBox());
-        pulsar(ficha, "BotGrabar");
-        EXPECT_EQ(mensajes().last(), caso.mensaje) << caso.codigo << " " << caso.nombre;
+        rellenar(ficha, QString::fromUtf8(caso.codigo), QString::fromUtf8(caso.nombre));
+        EXPECT_EQ(grabarRechazado(ficha), caso.mensaje) << caso.codigo << " " << caso.nombre;
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALPRO")), 5);
         EXPECT_TRUE(caja(ficha, "txtCodigo")->isEnabled()) << "a refused new card stays new";
         // The card still holds unsaved text, so closing it asks; "No" discards it and the next
         // case starts from a fresh card.
-        responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-        ficha->close();
-        flushDeferredDeletes();
+        cerrar(ficha, {ScriptedResponder::click(QStringLiteral("BotNo"))});
     }
 }
 
@@ -131,18 +152,13 @@
     run(QStringLiteral("CREATE TRIGGER NO_ALTA BEFORE INSERT ON KALPRO WHEN NEW.PRO1COD = 'X1' "
                        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
     FichaProveedor* ficha = abrir({});
-    caja(ficha, "txtCodigo")->setText(QStringLiteral("X1"));
-    caja(ficha, "txtNombre")->setText(QStringLiteral("Primero"));
-    responder.answer(ScriptedResponder::closeBox());
-    pulsar(ficha, "BotGrabar");
-    EXPECT_EQ(mensajes().last(), DatabaseTexts::saveFailure());
+    rellenar(ficha, QStringLiteral("X1"), QStringLiteral("Primero"));
+    EXPECT_EQ(grabarRechazado(ficha), DatabaseTexts::saveFailure());
     EXPECT_TRUE(caja(ficha, "txtCodigo")->isEnabled());
     // 10 belongs to a stored supplier. The card is still new after the failure, so it has to ask
     // about the code once more.
     caja(ficha, "txtCodigo")->setText(QStringLiteral("10"));
-    responder.answer(ScriptedResponder::closeBox());
-    pulsar(ficha, "BotGrabar");
-    EXPECT_EQ(mensajes().last(), DatabaseTexts::codeTaken()) << "the code is checked again";
+    EXPECT_EQ(grabarRechazado(ficha), DatabaseTexts::codeTaken()) << "the code is checked again";
     caja(ficha, "txtCodigo")->setText(QStringLiteral("X2"));
     pulsar(ficha, "BotGrabar");
     // Counts both codes: 1 means that X2 was written and that no insert left over from X1 came
@@ -164,12 +180,9 @@
         QStringList valores;
         QString mensaje;
     } casos[] = {
-        {"1",
-         "UPDATE KALPRO SET PROCNOM = ? WHERE PRO1COD = '1'",
-         {QStringLiteral("Aceros Unidos")},
-         kBloqueo},
-        {"2", "UPDATE KALPRO SET PRODBAJ = ? WHERE PRO1COD = '2'", {QStringLiteral("2026-01-01")}, kBloqueo},
-        {"3", "DELETE FROM KALPRO WHERE PRO1COD = ?", {QStringLiteral("3")}, kBorrado},
+        {"1", "UPDATE KALPRO SET PROCNOM = ?", {QStringLiteral("Aceros Unidos")}, kBloqueo},
+        {"2", "UPDATE KALPRO SET PRODBAJ = ?", {QStringLiteral("2026-01-01")}, kBloqueo},
+        {"3", "DELETE FROM KALPRO", {}, kBorrado},
     };
     for (const auto& caso : casos) {
         const QString codigo = QString::fromLatin1(caso.codigo);
@@ -178,10 +191,11 @@
         caja(ficha, "txtTelefono")->setText(QStringLiteral("900 000 000"));
         // Has to come after the card has read the supplier; run earlier, the card would simply
         // show the new values and the save would go through.
-        otroPuesto(QString::fromLatin1(caso.sql), caso.valores);
-        responder.answer(ScriptedResponder::closeBox());
-        pulsar(ficha, "BotGrabar");
-        EXPECT_EQ(mensajes().last(), caso.mensaje) << caso.sql;
+        // The WHERE clause is added here, so that each statement reaches the supplier of its case
+        // and no other.
+        otroPuesto(QString::fromLatin1(caso.sql) + QStringLiteral(" WHERE PRO1COD = ?"),
+                   caso.valores + QStringList{codigo});
+        EXPECT_EQ(grabarRechazado(ficha), caso.mensaje) << caso.codigo << " " << caso.sql;
         EXPECT_EQ(caja(ficha, "txtTelefono")->text(), QStringLiteral("900 000 000"));
         // The stored phone is still the one read before the card opened. For the deleted supplier
         // there is no row, and the value reads as null.
@@ -201,9 +215,7 @@
     caja(primera, "txtNombre")->setText(QStringLiteral("Primera"));
     caja(segunda, "txtNombre")->setText(QStringLiteral("Segunda"));
     pulsar(primera, "BotGrabar");
-    responder.answer(ScriptedResponder::closeBox());
-    pulsar(segunda, "BotGrabar");
-    EXPECT_EQ(mensajes().last(), DatabaseTexts::codeTaken());
+    EXPECT_EQ(grabarRechazado(segunda), DatabaseTexts::codeTaken());
     EXPECT_EQ(columna(QStringLiteral("11"), "PROCNOM").toString(), QStringLiteral("Primera"));
 }
 
@@ -229,25 +241,16 @@
 TEST_F(FichaProveedorTest, ClosingWithChangesAsksAndFollowsTheAnswer) {
     QPointer<FichaProveedor> ficha = abrir(QStringLiteral("2"));
     caja(ficha, "txtFax")->setText(QStringLiteral("111"));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
-    ficha->close();
-    // Flushed even though the card should stay: without this, a card already marked for deletion
-    // would still look alive.
-    flushDeferredDeletes();
+    cerrar(ficha, {ScriptedResponder::click(QStringLiteral("BotCancelar"))});
     ASSERT_FALSE(ficha.isNull()) << "Cancelar keeps the card";
     // "Si" with a refused validation: the refusal, and the card stays open.
     caja(ficha, "txtNombre")->setText(QString());
     // Two boxes follow one another: the question on closing, answered "Si", and then the refusal
     // caused by the empty name. The answers are used in that order.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    responder.answer(ScriptedResponder::closeBox());
-    ficha->close();
-    flushDeferredDeletes();
+    cerrar(ficha, {ScriptedResponder::click(QStringLiteral("BotSi")), ScriptedResponder::closeBox()});
     ASSERT_FALSE(ficha.isNull()) << "a failed save at closing keeps the card open";
     EXPECT_EQ(mensajes().last(), MensajesProveedores::NombreObligatorio());
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    ficha->close();
-    flushDeferredDeletes();
+    cerrar(ficha, {ScriptedResponder::click(QStringLiteral("BotNo"))});
     EXPECT_TRUE(ficha.isNull());
     EXPECT_TRUE(columna(QStringLiteral("2"), "PROCFAX").isNull()) << "No discards";
 }
@@ -310,14 +313,10 @@
     FichaProveedor* ficha = abrir({});
     ASSERT_FALSE(responder.shown().isEmpty());
     EXPECT_EQ(mensajes().last(), MensajesProveedores::ErrorLeer());
-    EXPECT_TRUE(responder.last().text(QStringLiteral("LabDetalle")).contains(QStringLiteral("KALPRO")))
-        << "the proposed code";
-    caja(ficha, "txtCodigo")->setText(QStringLiteral("X1"));
-    caja(ficha, "txtNombre")->setText(QStringLiteral("Primero"));
-    pulsar(ficha, "BotGrabar");
-    EXPECT_EQ(mensajes().last(), DatabaseTexts::saveFailure());
-    EXPECT_TRUE(responder.last().text(QStringLiteral("LabDetalle")).contains(QStringLiteral("KALPRO")))
-        << "the name and code checks";
+    EXPECT_TRUE(detalle().contains(QStringLiteral("KALPRO"))) << "the proposed code";
+    rellenar(ficha, QStringLiteral("X1"), QStringLiteral("Primero"));
+    EXPECT_EQ(grabarRechazado(ficha), DatabaseTexts::saveFailure());
+    EXPECT_TRUE(detalle().contains(QStringLiteral("KALPRO"))) << "the name and code checks";
     // The table gets its name back so that the rows can be counted; the refused save left no X1
     // behind.
     run(QStringLiteral("ALTER TABLE KALPRO_FUERA RENAME TO KALPRO"));
